The rule that turns an option's type name into a placeholder and a list of allowed words is spread over two functions. `value_name()` extracts the allowed words twice, and `value_words()` calls it and then extracts them a third time. `option_heading()` works out a placeholder even for an argument, which does not show one. A comment also gives the wrong position for a closing brace.

Please have the type name interpreted in one place, so that the placeholder and the words cannot drift apart. The help, manual and shell completion texts must stay exactly as they are.

The type name of a CLI11 option carries two facts that this code needs: the placeholder to print for the value, and the allowed words when an IsMember check lists them in braces. At present `value_name()` works out the first fact and `value_words()` the second, and each starts again from `get_type_name()`. The file's opening comment describes a chain in which `value_name()` reads the type name and the rest builds on it, but `value_words()` reads the type name for itself as well.

The repetition is easy to count for a type name such as "TEXT:{line,json}". `value_name()` calls `members(type)` once to test whether the list is empty and once more to join it. `value_words()` first calls `value_name()`, which does both of those, and then calls `members()` on a freshly fetched type name. One request for the words therefore searches for the braces and splits the list three times.

The cost in time hardly matters for a command-line program. What matters is that the two results are linked: where words are listed, the placeholder is those words joined with "|". Today that link holds only because two functions happen to make the same call on the same string. If someone later changes how the list is recognised in one of them, a completion script could offer words that the help text does not show.

I want a single function that reads the type name and returns both parts together. A small struct, `value_type_t`, holds the name and the words, and `read_type()` fills it. `value_name()` then returns the name, and `value_words()` starts from both. Both additions belong in the unnamed namespace next to `members()`, because the callers in the help, manual and completion code only need the existing functions, whose signatures stay the same.

A smaller alternative is to keep the list in a local variable inside `value_name()`. That removes one of the three extractions, but `value_words()` would still fetch and split the type name on its own, so the rule would still live in two places. Passing an already split list into `value_name()` would change a public signature and push the parsing onto callers, which is worse.

Flags need some care. `value_name()` returns an empty string for a type size of 0 before it looks at the type name, while `value_words()` has no such test and returns whatever words the type lists. I keep both behaviours: `read_type()` extracts the words first, and for a flag it returns an empty name together with those words. The only difference is that `value_name()` now also fetches the type name of a flag. `value_words()` already does that for any option it is given, so I expect no side effect.

The order of the remaining tests stays the same. A non-empty list wins and becomes the joined placeholder. Otherwise the part before ':' is taken, and "UINT", "INT" and "FLOAT" become "NUMBER". For "TEXT:{line,json}" the present code gives the placeholder "line|json" and the words "line" and "json", and the new code gives the same from one extraction. For "UINT" both give "NUMBER" and no words. For "FILE" both give "FILE" and no words.

An empty pair of braces, as in "TEXT:{}", is the odd case. `members()` passes an empty text to `split()`, and whatever comes back decides both the emptiness test and the join. I leave that alone, since the same call with the same argument still feeds the same test, so the result cannot differ from today's.

`members()` itself can be plainer. Its return statement combines a two-part condition, a split and an explicitly typed empty vector in one conditional expression. An early return for the case without words says the same thing, with the condition negated exactly: no words if `end` is `npos` or `begin` is not less than `end`. A missing '{' makes `begin` equal to `npos`, which is never less than `end`, so that case is still covered.

The comment there is wrong as well. In "TEXT:{up,down}" the opening brace is at index 5, the seven characters of "up,down" occupy 6 to 12, and the closing brace is at 13, not 12. The code is right, because `end - begin - 1` is then 7, the length of "up,down". Since I am rewriting the statement below that comment, I correct the number too; otherwise a reader who checks the arithmetic would suspect the code.

`option_heading()` has a related awkwardness. It computes the placeholder first and then ignores it when the option is positional. Returning `get_name(true)` at once for an argument means the type name is read only when its result is used. For other options the heading is still all the names, followed by a space and the placeholder unless the placeholder is empty: "--fs FREQUENCY" for an option with that type, and "-q,--quiet" for a flag. The opening comment also has to change, because `value_name()` no longer reads the type name itself.

A test should pin the results rather than the structure. It is worth checking an option with an IsMember list through both `value_name()` and `value_words()`, a "UINT" option, a file option, a flag with an empty placeholder, and the headings of an argument, a flag and an option with a value. An option of each special type, `format_type`, `setting_type` and `command_type`, should also go through `value_words()`, because those branches now compare the name that comes from `read_type()`. All of these checks should hold equally before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns the options of a CLI11 command into the words a text about the program needs: the names an
  * option goes by, a placeholder for its value, the values it may take, and its description with
- * its default. value_name() reads the type name that `type_name(...)` set, and value_words() and
- * the heading build on it. An option therefore gets the special word lists only when its type name
- * matches one of the constants in option_text.h.
+ * its default. read_type() alone reads the type name that `type_name(...)` set: value_name() and
+ * value_words() take their parts from it, and the heading builds on value_name(). An option
+ * therefore gets the special word lists only when its type name matches one of the constants in
+ * option_text.h.
  */
 #include "option_text.h"
 
@@ -32,34 +33,48 @@
 std::vector<std::string> members(const std::string& type) {
   const std::size_t begin = type.find('{');
   const std::size_t end = type.find('}');
-  // For "TEXT:{up,down}", begin is 5 and end is 12, so "up,down" is split into "up" and "down".
-  // With either brace missing, or '}' before '{', the result is empty.
-  return begin < end && end != std::string::npos
-             ? split(type.substr(begin + 1, end - begin - 1), ",")
-             : std::vector<std::string>{};
+  // With either brace missing, or '}' before '{', the type lists no words.
+  if (end == std::string::npos || begin >= end) {
+    return {};
+  }
+  // For "TEXT:{up,down}", begin is 5 and end is 13, so "up,down" is split into "up" and "down".
+  return split(type.substr(begin + 1, end - begin - 1), ",");
+}
+
+/// What the type name of an option says about its value.
+struct value_type_t {
+  std::string name;                ///< the placeholder; empty for a flag
+  std::vector<std::string> words;  ///< the allowed ones; empty where the type lists none
+};
+
+/// Takes the type name apart, for the placeholder and the allowed words alike.
+value_type_t read_type(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  const std::vector<std::string> words = members(type);
+  // A flag takes no value, so it has no placeholder.
+  if (option.get_type_size() == 0) {
+    return {"", words};
+  }
+  // Where the type lists its allowed words, they become the placeholder: "line|json".
+  if (!words.empty()) {
+    return {fmt::format("{}", fmt::join(words, "|")), words};
+  }
+  // Only the part before ':' counts. "UINT", "INT" and "FLOAT" all read as "NUMBER"; any other
+  // name, such as "FILE", stands as it is.
+  const std::string name = type.substr(0, type.find(':'));
+  const bool is_number = name == "UINT" || name == "INT" || name == "FLOAT";
+  return {is_number ? "NUMBER" : name, words};
 }
 
 }  // namespace
 
 std::string value_name(const CLI::Option& option) {
-  // A flag takes no value, so it has no placeholder.
-  if (option.get_type_size() == 0) {
-    return "";
-  }
-  const std::string type = option.get_type_name();
-  // Where the type lists its allowed words, they become the placeholder: "line|json".
-  if (!members(type).empty()) {
-    return fmt::format("{}", fmt::join(members(type), "|"));
-  }
-  const std::string name = type.substr(0, type.find(':'));
-  // Only the part before ':' counts. "UINT", "INT" and "FLOAT" all read as "NUMBER"; any other
-  // name, such as "FILE", stands as it is.
-  return name == "UINT" || name == "INT" || name == "FLOAT" ? "NUMBER" : name;
+  return read_type(option).name;
 }
 
 std::vector<std::string> value_words(const CLI::Option& option, const CLI::App& app) {
-  const std::string name = value_name(option);
-  std::vector<std::string> words = members(option.get_type_name());
+  const auto [name, allowed] = read_type(option);
+  std::vector<std::string> words = allowed;
   // For a format, the list is replaced by the sample datatypes plus "wav". Settings and commands
   // are added to it, and each setting name ends in '=' because only the start of such a value is
   // known.
@@ -92,12 +107,14 @@
 bool takes_file(const CLI::Option& option) { return value_name(option) == file_type; }
 
 std::string option_heading(const CLI::Option& option) {
+  // An argument shows its name alone.
+  if (option.get_positional()) {
+    return option.get_name(true);
+  }
+  // An option shows all its names and, unless it is a flag, the placeholder: "--fs FREQUENCY".
+  const std::string names = option.get_name(false, true);
   const std::string value = value_name(option);
-  // An argument shows its name alone; an option shows all its names and, unless it is a flag, the
-  // placeholder: "--fs FREQUENCY".
-  return option.get_positional()
-             ? option.get_name(true)
-             : option.get_name(false, true) + (value.empty() ? "" : " " + value);
+  return value.empty() ? names : names + " " + value;
 }
 
 std::string option_meaning(const CLI::Option& option) {
